VersionQueryValue only finds a string when the caller spells out the name of its string table, such as 040904b0. A caller that just wants ProductName, whatever language and code page the file was stamped with, has to work out that name first. Please let a path key that is exactly "*" stand for any node at its level, so that "\\StringFileInfo\\*\\ProductName" returns the first ProductName in block order, even if an earlier table lacks it. Paths without such a key must give the same results as today. A node literally named "*" no longer gets an exact match.

VersionQueryValue splits the path at backslashes and, for each key, asks FindChild for a child of the current node. FindChild walks the siblings and accepts the first one whose key equals the requested key without regard to case. Every level of the path therefore has to be named exactly. For the fixed names, such as StringFileInfo, that is no burden. The string table is different, because its name is made from a language and a code page that vary from file to file.

Take a block whose only string table is 040904b0, with a ProductName string inside it. The path "\\StringFileInfo\\040904b0\\ProductName" succeeds today. With "\\StringFileInfo\\*\\ProductName", FindChild finds StringFileInfo, then compares 040904b0 with "*", gets no match, reaches the end of the parent and returns false, so VersionQueryValue returns false too. With the new lines, "*" accepts 040904b0, the search goes on to ProductName below it, and the caller gets the same value as from the spelled-out path.

Accepting any key inside FindChild is not enough on its own. The present loop commits to one child per key and never returns to a level it has left. Suppose StringFileInfo holds a table 040904b0 with only Comments, followed by a table 000004b0 with ProductName. A wildcard that merely took the first sibling would enter 040904b0, miss ProductName and fail, although the block has the answer one table later. The search has to move on to the next sibling when the rest of the path fails below the current one.

For that, FindChild has to be resumable. I give it the position as a reference parameter, which it moves past each sibling it has parsed, whether or not that sibling matches. A second call then continues behind the previous match. A small recursive FindPath sits on top: it returns the parent itself when no keys are left, and otherwise tries the children that FindChild delivers, following the remaining keys below each one. VersionQueryValue then only parses the root, splits the path, calls FindPath and copies out the value of the node it found.

An ordinary key must keep its present meaning, including with duplicate names. If a block has two siblings called StringFileInfo and only the second contains the requested table, the query fails today, because the first match wins and there is no way back. Moving on for every key would quietly turn that into a success. So FindPath returns false as soon as the path fails below a named key's first match, and only "*" continues with later siblings.

Damaged nodes need the same care. When ParseNode rejects a sibling, FindChild gives up, because without a valid length it cannot tell where the next sibling starts. That rule stays, and it also ends the walk for "*". If the damage lies inside one table, the rest of the path simply fails below that table, and the wildcard carries on with the next table, whose position comes from the first table's own length. A value found there is still bounded by its parents in the same way as any other.

Going back to earlier levels does not let the work explode. Each sibling starts at or after the end of the one before it, and its children are bounded by its own end, so the nodes at one depth do not overlap. A path made entirely of "*" therefore parses each node at most once per query. The recursion goes no deeper than the number of keys in the path, and it also stops when there are no more nested nodes to enter.

The wildcard is deliberately the whole key and nothing more. A prefix form such as "0409*" would be handy for choosing a language with any code page, but it would also change the meaning of every string name that happens to end in an asterisk. With the exact rule, "0409*" is still compared literally. The one key that changes meaning is "*" itself: a node really named "*" is now just one candidate among its siblings. I accept that, since such a name is probably rare in practice.

The alternative is to leave this to callers, who could read the translation entry and build the table name from it. That takes a second query, and it fails if the entry is missing or names a table that the block does not have. The wildcard relies only on the tables that are actually there. It does not tell the caller which table matched, so code that cares about the language should keep naming the table.

Tests should pin down that the wildcard path returns the same value as the spelled-out one for a single table, and that it passes over a first table without the requested string. They should also check that it returns false when no table has the string. Another case should confirm that a named key with a duplicate still stops at the first match. The root query "\\" should keep returning the fixed information: its key list is empty, so FindPath returns the root at once. The comment at the top says FindChild is called once per path key, and it has to be reworded because that no longer holds for "*".

@@ -1,7 +1,8 @@
 /*
  * Reads and builds version blocks made of nested nodes. Each node is a 6-byte header, a
  * NUL-terminated UTF-16 key, a value on the next 4-byte boundary, and then its children, each on a
- * 4-byte boundary. Reading starts with ParseRoot and calls FindChild once per path key; each step
+ * 4-byte boundary. Reading starts with ParseRoot; FindPath then follows the path and calls
+ * FindChild for each key, more than once where the key is "*" and stands for any node. Each step
  * parses a node with ParseNode, bounded by its parent's end. Building works bottom up: BuildNode
  * writes a zero length, appends key, value and finished children, then patches the length. So
  * BuildVersionBlock makes the string nodes first and the root last.
@@ -80,6 +81,13 @@
     return true;
 }
 
+// True for the path key that stands for any node at its level. Only the whole key counts: "0409*"
+// is an ordinary name.
+bool IsAnyKey(const QString& AKey)
+{
+    return AKey == QLatin1String("*");
+}
+
 bool ParseRoot(const QByteArray& ABlock, TVersionNode& ARoot)
 {
     // The root must start at offset 0, and its key must match exactly, case included, unlike the
@@ -88,23 +96,46 @@
            ARoot.Key == QLatin1String("VS_VERSION_INFO");
 }
 
+// Looks for AKey among the children of AParent from APos on. APos is left behind the child that was
+// found, so that another call continues with the siblings after it.
 bool FindChild(const QByteArray& ABlock, const TVersionNode& AParent, const QString& AKey,
-               TVersionNode& AChild)
-{
-    qint64 pos = AParent.ChildrenOffset;
+               qint64& APos, TVersionNode& AChild)
+{
     // Stops when no full header fits before the parent's end; each length is at least the header
-    // size, so pos always moves forward, and a sibling that fails to parse ends the search as not
+    // size, so APos always moves forward, and a sibling that fails to parse ends the search as not
     // found.
-    while (pos + NodeHeaderSize <= AParent.End) {
+    while (APos + NodeHeaderSize <= AParent.End) {
         TVersionNode child;
-        if (!ParseNode(ABlock, pos, AParent.End, child))
+        if (!ParseNode(ABlock, APos, AParent.End, child))
             return false;
+        APos = Align4(child.End);
         // The first sibling whose key matches without regard to case wins.
-        if (child.Key.compare(AKey, Qt::CaseInsensitive) == 0) {
+        if (IsAnyKey(AKey) || child.Key.compare(AKey, Qt::CaseInsensitive) == 0) {
             AChild = std::move(child);
             return true;
         }
-        pos = Align4(child.End);
+    }
+    return false;
+}
+
+// Follows the keys from AIndex on, starting below AParent; with no key left, AParent is the result.
+// Siblings do not overlap, so even a path of wildcards parses each node at most once.
+bool FindPath(const QByteArray& ABlock, const TVersionNode& AParent, const QStringList& AKeys,
+              qsizetype AIndex, TVersionNode& AFound)
+{
+    if (AIndex == AKeys.size()) {
+        AFound = AParent;
+        return true;
+    }
+    const QString& key = AKeys.at(AIndex);
+    qint64 pos = AParent.ChildrenOffset;
+    TVersionNode child;
+    while (FindChild(ABlock, AParent, key, pos, child)) {
+        if (FindPath(ABlock, child, AKeys, AIndex + 1, AFound))
+            return true;
+        // A named key stays with its first match; only the wildcard tries the later siblings.
+        if (!IsAnyKey(key))
+            return false;
     }
     return false;
 }
@@ -197,18 +228,17 @@
 
 bool VersionQueryValue(const QByteArray& ABlock, const QString& ASubBlock, TVersionValue& AValue)
 {
-    TVersionNode node;
-    if (!ParseRoot(ABlock, node))
+    TVersionNode root;
+    if (!ParseRoot(ABlock, root))
         return false;
     // Empty parts are skipped, so "\\" and an empty path both stay at the root and return its
     // fixed information.
     const QStringList keys = ASubBlock.split(u'\\', Qt::SkipEmptyParts);
-    for (const QString& key : keys) {
-        TVersionNode child;
-        if (!FindChild(ABlock, node, key, child))
-            return false;
-        node = std::move(child);
-    }
+    // A "*" key matches any node: "\\StringFileInfo\\*\\ProductName" gives the first ProductName
+    // of any string table.
+    TVersionNode node;
+    if (!FindPath(ABlock, root, keys, 0, node))
+        return false;
     // The value is cut to the node's clipped range, so it can be shorter than wValueLength said.
     AValue.Data = ABlock.mid(node.ValueOffset, node.ValueEnd - node.ValueOffset);
     AValue.IsText = node.Type == TextNode;
